The map-title click tests promise that a later press of a series belongs to the title when it falls within the double-click time and distance of the press before it. Yet the series they play is always quick and perfectly still, so it would also pass if the program measured from the first click. Please cover slow series and series where the hand drifts, on the title buttons and the title bar. Also cover a click beyond the double-click distance after a double click on the close box or minimise button. Otherwise a regression there would go unnoticed.

The comment at the top of this test makes a precise promise: every later press of a series is the title's as long as it lies within the double-click time and distance of the press before it. The important words are "of the press before it". A series is a chain, and each press renews the time and the place from which the next press is measured.

The test body does not exercise that chain. The loop over `c.laterPresses` calls `click(target, last += 60)`, so each later press comes 60 ms after the previous one and at exactly the same point. A series with two later presses ends 120 ms after the first click, with no displacement at all. For any ordinary double-click time and distance, the third press is within both bounds of the first click as well as of the second.

That leaves two rules that the present cases cannot tell apart. One measures from the previous press, as the comment says. The other remembers only the first click and treats everything near it as the title's. Under the second rule a user who clicks the close box three times at an unhurried pace would have the third press land on the map beneath and change another object's selection, which is exactly the damage this test exists to prevent.

Concrete values show the gap. Take a double-click time of 400 ms and a double-click distance of 5 pixels, with two presses after the click on the close box. Today the presses come at t, t + 60 and t + 120, all at `target`. With a slow hand that waits three quarters of the double-click time, they come at t, t + 300 and t + 600. The third press is 300 ms after the second but 600 ms after the first, so only the chain rule keeps it away from the widgets.

The same holds for distance. With a step of three quarters of 5 pixels, which integer division makes 3, the presses come down at 0, 3 and 6 pixels from the first click. Each one is within 5 pixels of the one before it, while the last is outside 5 pixels of the first. I drift horizontally only, so the result does not depend on whether a distance is compared per axis or as a sum of both axes.

I derive both figures from `QGuiApplication::styleHints()` and do not write 300 and 3 into the cases. The test already reads `interval` from the same place, and a platform with other settings should still get a series that stays inside the bounds from press to press. Because a derived figure could fail to do its job for a very small setting, the test asserts after the loop that a slow series with more than one later press has outlasted `interval`, and that a drifting one has left the double-click distance of its first click. A distance of 2, for example, gives steps of 1 and a total of 2, which is not beyond it, and the assertion says so instead of letting the case pass emptily.

The options belong in `Case`, next to the spot and the number of presses. I considered a separate test for slow and drifting series, but it would need the same first click, the same checks of what came up beneath the button and the same checks of the selections. Two more members with default values, `Pace::Quick` and `Hand::Still`, leave the existing case rows as they are, and those rows still play the same 60 ms, motionless series.

A drifting hand also moves the pointer before it presses. The first click is already preceded by two moves written out as `qt_handleMouseEvent` calls, and the click beyond the distance has a third. I need the same move inside the loop, so I give the fixture a `hover` function and use it in all those places. The moves keep their positions and time stamps: `target` minus 3 pixels at t - 20, `target` at t - 10, and the far point 50 ms before its click.

The far click needs one real adjustment. It is now stamped `t + 50` for the move and `t + 100` for the press, counted from the first click. That is right only while `laterPresses` is 0. After a slow double click with a 400 ms setting, `last` is already t + 300, and a press at t + 100 would run backwards in time. Counting from `last` gives the same stamps for the existing row, where `last` equals `t`, and a sensible order for longer series. The check that the far point is beyond twice the distance likewise has to measure from the last place of the hand.

That makes room for a click beyond the distance after a double click, on the close box and on the minimise button. It pins the other side of the rule: a later press that was swallowed must not make the title claim the next click wherever it falls. The far point is four map pixels from the first click, which at the fixture's zoom of 8 is 32 screen pixels. I also add a click after the time that follows a slow triple click, so that the end of a stretched series is pinned and not only its middle.

The title bar deserves its own rows, because there the series is supposed to reach a widget. One slow and one drifting double click must still maximise the window and deliver two events to the subwindow, as the existing checks require. I keep these to a single later press, since after the window is maximised its title is no longer where the pointer is, and a third press there is a different question.

For the buttons I also check `presses.total()` after each later press as well as at the end. With a quick series one total is enough, but when a chain breaks, the useful fact is which press got through. A third press reaching a widget after a swallowed second one points straight at measuring from the first click. The existing check after the loop stays, since it also covers the row with no later press.

A drifting series also needs a premise about where it ends. If the hand wandered off map 1 after the close box or the minimise button, a stray press would meet some other widget and the selection checks would say little. So I assert that `Picture11` of map 1 is still under the last place. The drift goes left, away from the far point, and with a distance of 5 its two steps cover less than one map pixel of 8.

All of this should hold with the program as it stands, since the new rows only spell out what the comment states. The program probably keeps its own record of the last press, because the existing triple-click rows already need one. If a row fails, the thing to check first is whether a swallowed press renews that record. I also extend the opening comment, so that a reader learns that a series is measured from press to press and that the separate click is judged against its last press.

@@ -2,9 +2,11 @@
 // over another object's map. The first click closes, minimises or maximises the window, and what
 // lay beneath the button comes up under the pointer; every later press of the series, within the
 // double-click time and distance of the press before it, was the title's: it reaches no widget,
-// and both objects' selections stay, as a project would save them. A double click on the
-// title bar itself is the title's double click: it maximises the window. A click after the
-// double-click time, or beyond the double-click distance, is a click of its own on the map beneath.
+// and both objects' selections stay, as a project would save them. The series is measured from
+// press to press: it may outlast the double-click time and wander beyond the double-click distance
+// of its first click. A double click on the title bar itself is the title's double click: it
+// maximises the window. A click after the double-click time, or beyond the double-click distance,
+// of the series' last press is a click of its own on the map beneath.
 // The clicks come through the main window's QWindow with the window system's time stamps, the
 // pointer moved onto the button first, as a hand does.
 #include <QApplication>
@@ -36,14 +38,28 @@
 enum class Then {
     Nothing,
     ClickAfterTheTime,    // a click where the series was, after the double-click time of its last press
-    ClickBeyondDistance,  // a click 0.1 s after the first, four map pixels away on the map beneath
+    ClickBeyondDistance,  // a click 0.1 s after the last press, four map pixels from the first on the map beneath
+};
+
+// How fast the presses of the series follow one another.
+enum class Pace {
+    Quick,  // 60 ms apart
+    Slow,   // each within the double-click time of the press before it, the third past that of the first
+};
+
+// Where the presses of the series come down.
+enum class Hand {
+    Still,     // all on the same point
+    Drifting,  // each within the double-click distance of the press before it, the third beyond that of the first
 };
 
 struct Case {
     const char* name;
     Spot spot;
-    int laterPresses;  // presses of the series after the first click, 60 ms apart
+    int laterPresses;  // presses of the series after the first click
     Then then;
+    Pace pace = Pace::Quick;
+    Hand hand = Hand::Still;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -136,6 +152,28 @@
         return text;
     }
 
+    // The time from one press of the case's series to the next, in ms.
+    int betweenPresses() const
+    {
+        if (GetParam().pace == Pace::Quick) return 60;
+        return QGuiApplication::styleHints()->mouseDoubleClickInterval() * 3 / 4;
+    }
+
+    // The way of the hand from one press of the case's series to the next: to the left, away from
+    // the pixel `beyond`.
+    QPoint drift() const
+    {
+        if (GetParam().hand == Hand::Still) return QPoint(0, 0);
+        return QPoint(-(QGuiApplication::styleHints()->mouseDoubleClickDistance() * 3 / 4), 0);
+    }
+
+    // A move of the pointer to `g` (on the screen) with no button held, through the main window.
+    void hover(QPoint g, ulong t)
+    {
+        qt_handleMouseEvent(window(), window()->mapFromGlobal(QPointF(g)), QPointF(g), Qt::NoButton, Qt::NoButton,
+                            QEvent::MouseMove, {}, t);
+    }
+
     // A press of the left button and its release at `g` (on the screen), through the main window.
     void click(QPoint g, ulong t)
     {
@@ -158,10 +196,8 @@
     // The pointer comes onto the spot, then the first click.
     QTest::lastMouseTimestamp += 10000;
     const ulong t = QTest::lastMouseTimestamp;
-    const QPointF onSpot = window()->mapFromGlobal(QPointF(target));
-    qt_handleMouseEvent(window(), onSpot - QPointF(3, 0), QPointF(target - QPoint(3, 0)), Qt::NoButton, Qt::NoButton,
-                        QEvent::MouseMove, {}, t - 20);
-    qt_handleMouseEvent(window(), onSpot, QPointF(target), Qt::NoButton, Qt::NoButton, QEvent::MouseMove, {}, t - 10);
+    hover(target - QPoint(3, 0), t - 20);
+    hover(target, t - 10);
     click(target, t);
     switch (c.spot) {
     case Spot::CloseBox: ASSERT_TRUE(!map2 || !map2->isVisible()) << "the close box did not close the window"; break;
@@ -178,7 +214,27 @@
 
     WidgetPresses presses;
     ulong last = t;
-    for (int i = 0; i < c.laterPresses; ++i) click(target, last += 60);
+    QPoint place = target;  // where the latest press of the series came down
+    for (int i = 0; i < c.laterPresses; ++i) {
+        place += drift();
+        last += betweenPresses();
+        if (c.hand == Hand::Drifting) hover(place, last - 10);
+        click(place, last);
+        if (c.spot != Spot::TitleBar) {
+            EXPECT_EQ(presses.total(), 0) << "press " << i + 2 << " of the series reached a widget";
+        }
+    }
+    // The series of a slow or a drifting hand tells the press before from the first click.
+    if (c.laterPresses > 1 && c.pace == Pace::Slow) {
+        ASSERT_GT(last - t, static_cast<ulong>(interval)) << "the series did not outlast the double-click time";
+    }
+    if (c.laterPresses > 1 && c.hand == Hand::Drifting) {
+        ASSERT_GT((place - target).manhattanLength(), QGuiApplication::styleHints()->mouseDoubleClickDistance())
+            << "the series did not leave the double-click distance of its first click";
+    }
+    if (c.spot == Spot::CloseBox || c.spot == Spot::Minimise) {
+        ASSERT_EQ(QApplication::widgetAt(place), map(1)->Picture11) << "the series did not end over map 1";
+    }
     if (c.spot == Spot::TitleBar) {
         EXPECT_TRUE(sub->isMaximized()) << "the double click on the title bar did not maximise its window";
         EXPECT_EQ(presses.count[sub], 2) << "the title bar did not get the double click and its release";
@@ -197,10 +253,9 @@
     case Then::ClickBeyondDistance: {
         const QPoint far = map(1)->Picture11->mapToGlobal(pixel(map(1), beyond));
         ASSERT_EQ(QApplication::widgetAt(far), map(1)->Picture11);
-        ASSERT_GT((far - target).manhattanLength(), 2 * QGuiApplication::styleHints()->mouseDoubleClickDistance());
-        qt_handleMouseEvent(window(), window()->mapFromGlobal(QPointF(far)), QPointF(far), Qt::NoButton, Qt::NoButton,
-                            QEvent::MouseMove, {}, t + 50);
-        click(far, last = t + 100);
+        ASSERT_GT((far - place).manhattanLength(), 2 * QGuiApplication::styleHints()->mouseDoubleClickDistance());
+        hover(far, last + 50);
+        click(far, last += 100);
         map1 = QString::fromStdString(sv::pointText(beyond.x(), beyond.y()));
         break;
     }
@@ -234,7 +289,27 @@
                       Case{"DoubleClickOnTheTitleBarMaximises", Spot::TitleBar, 1, Then::Nothing},
                       Case{"DoubleClickOnTheCloseBoxThenAClickAfterTheTime", Spot::CloseBox, 1, Then::ClickAfterTheTime},
                       Case{"DoubleClickOnMinimiseThenAClickAfterTheTime", Spot::Minimise, 1, Then::ClickAfterTheTime},
-                      Case{"TheCloseBoxThenAClickBeyondTheDistance", Spot::CloseBox, 0, Then::ClickBeyondDistance}),
+                      Case{"TheCloseBoxThenAClickBeyondTheDistance", Spot::CloseBox, 0, Then::ClickBeyondDistance},
+                      Case{"DoubleClickOnTheCloseBoxThenAClickBeyondTheDistance", Spot::CloseBox, 1,
+                           Then::ClickBeyondDistance},
+                      Case{"DoubleClickOnMinimiseThenAClickBeyondTheDistance", Spot::Minimise, 1,
+                           Then::ClickBeyondDistance},
+                      Case{"SlowTripleClickOnTheCloseBox", Spot::CloseBox, 2, Then::Nothing, Pace::Slow},
+                      Case{"SlowTripleClickOnMinimise", Spot::Minimise, 2, Then::Nothing, Pace::Slow},
+                      Case{"SlowTripleClickOnMaximise", Spot::Maximise, 2, Then::Nothing, Pace::Slow},
+                      Case{"SlowDoubleClickOnTheTitleBarMaximises", Spot::TitleBar, 1, Then::Nothing, Pace::Slow},
+                      Case{"SlowTripleClickOnTheCloseBoxThenAClickAfterTheTime", Spot::CloseBox, 2,
+                           Then::ClickAfterTheTime, Pace::Slow},
+                      Case{"DriftingTripleClickOnTheCloseBox", Spot::CloseBox, 2, Then::Nothing, Pace::Quick,
+                           Hand::Drifting},
+                      Case{"DriftingTripleClickOnMinimise", Spot::Minimise, 2, Then::Nothing, Pace::Quick,
+                           Hand::Drifting},
+                      Case{"DriftingTripleClickOnMaximise", Spot::Maximise, 2, Then::Nothing, Pace::Quick,
+                           Hand::Drifting},
+                      Case{"DriftingDoubleClickOnTheTitleBarMaximises", Spot::TitleBar, 1, Then::Nothing, Pace::Quick,
+                           Hand::Drifting},
+                      Case{"SlowDriftingTripleClickOnTheCloseBox", Spot::CloseBox, 2, Then::Nothing, Pace::Slow,
+                           Hand::Drifting}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
